When the app's language changes while a chart report exists, only the name under the reports tab is translated. The report's own title was set once and stays in the old language, and neither the dates in the period control nor the chart is drawn again, so one screen can show two languages. A report should follow the change: its plain title, the tab name, the period control's dates and the chart are all refreshed, and any selection in the chart is cleared. Where the report-type drop-down takes the title's place, no plain title may appear.

The screen already hears about a change of language. In `awakeFromNib` it gives `UIViewControllerOrvane::setTabbarLocalizeHandler` a lambda that locks a weak pointer, finds the navigation controller and sets the title of its tab bar item from `ReportsPageTitle`. That is all the lambda does, so the rest of the screen does not learn from it that the language is different now.

The title shows the problem most clearly. `setReportTitle` calls `setTitle(localizedText(titleKey))` when the drop-down is not embedded, and then the key is gone. The controller keeps the translated string, which cannot be turned back into a key. The handler could not write the title again even if it tried, because it captures nothing but the weak pointer.

Take the cash flow report, which calls `setReportTitle("ReportTypeBudgetName")`. Suppose this key gives "Budget" in English and "Presupuesto" in Spanish, and the screen is on a phone. With the present lines, a switch from English to Spanish translates the tab name, while `title()` still answers "Budget". With the new lines, the handler holds the key, looks it up again and sets "Presupuesto", and after that it writes the tab name.

The key therefore has to survive until the language changes. A member would be the obvious home for it, but that means changing the class declaration for something that only the handler reads. The handler can capture the key itself as a `std::string`, and its lifetime is then exactly right. I copy the characters instead of keeping the `const char*`, because a caller is free to pass a pointer that does not live that long.

This leads to installing the handler twice: once in `awakeFromNib` without a key, and again in `setReportTitle` when the title is known. The first one is still needed, because the tab needs its translation even if the report has not set a title yet. I expect the second call to replace the first, as the name begins with `set`, but that has to be checked. If both handlers were kept, both would run and write the same texts, which is wasteful but not wrong.

Both places go through one helper, `followLanguage`, so the weak capture is written once. The reason given in the present comment still holds: a strong reference inside the handler would keep the screen alive for as long as the handler is held. When the screen is gone, `lock()` gives null and the handler does nothing, as it does today.

The drop-down needs care. `ReportTypeButton::embedIn` answers whether it took the title's place, and the present code sets a plain title only when it did not. The handler must respect the same decision, but it must not call `embedIn` again, since that could embed a second control. So `setReportTitle` records the outcome in an optional key, which is filled only in the branch that also sets the plain title.

As a second example, take a tablet where `embedIn` returns true. Today no plain title is set, and a change of language writes only the tab name. With the new lines `plainTitleKey` stays `std::nullopt`, so `applyLanguage` skips `setTitle` and goes on to the tab and the views. I install the handler in this case too. If `setReportTitle` runs once without the drop-down and later with it, the old key must not stay behind and bring a plain title back.

The order inside `applyLanguage` is deliberate: the report's title comes first and the tab name after it. On platforms of this kind a controller's title can find its way into a tab bar item. I do not know that it does so here, but writing `ReportsPageTitle` after the title means that the tab ends up with the common name either way. A screen without a navigation controller skips the tab part, exactly as the present lambda does.

Then there is what the view draws. `reloadData` of `DateRangeView` renders both dates again from the dates that the control already holds, so the chosen period does not change. I call only that and not the whole configuration, because the kinds of period, the parent and the callback have nothing to do with language. The control is held weakly by the screen, so I check the pointer first.

The chart is the report's own business, and the class already has hooks for it. `reloadView` is where a report draws itself again, and `clearChartSelection` drops the selected point. The net worth report, for instance, builds its texts with `rangeLabel` and `amountText`, and a popup made earlier would keep the old wording. Clearing the selection before the reload avoids this, and the user only has to tap the point again. I do not start a load here, since the amounts are the same in another language.

All of this view work depends on `isViewLoaded()`. Asking for the view would load it, and a change of language is no reason to build a screen that nobody has opened. An unloaded screen still gets its tab name and, if one is known, its title. I do not ask whether the view is in a window, because the user probably changes the language on some other screen, and a report in the background has to be right when the user comes back to it.

One thing remains to be checked: whether `setTabbarLocalizeHandler` also calls the handler at once. In `awakeFromNib` that would be harmless, because the view is probably not loaded at that point. In `setReportTitle`, which a report probably calls while its view loads, it would mean one early `reloadView` before any data is there. A report should be able to stand that, but each override deserves a look. I should also make sure that no report installs a handler of its own, as the two could replace each other.

A test should use a small subclass that counts calls to `reloadView` and `clearChartSelection`. After a change of language it should find the new title, the new tab name and one more call of each hook. A second case with the drop-down embedded should find the plain title untouched. A third, with a view that is not loaded, should find that `isViewLoaded()` is still false and neither hook was called. The last should destroy the screen before the language changes and expect nothing to happen.

@@ -4,9 +4,15 @@
  * creates the views and passes them to the screen, which holds them weakly, so each use first
  * checks that the view is still there. Loads go through one serial queue, where a new load cancels
  * those before it. The destructor cancels the queue and withdraws the observers that the observe
- * methods registered.
+ * methods registered. When the app's language changes, the screen writes its title and the name of
+ * its tab again and redraws the period control and the chart.
  */
 #include "app/features/reports/ReportChartScreen.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/foundation/dates/OVDateFormatters.h"
 #include "app/core/foundation/mapping/OVLocalizedText.h"
@@ -102,6 +108,51 @@
     return {root};
 }
 
+// Draws the texts inside the screen's view again. A view that is not loaded must not be loaded for
+// this: it takes its texts in the new language when it is first shown.
+void refreshViewTexts(ReportChartScreen& screen) {
+    if (!screen.isViewLoaded()) {
+        return;
+    }
+    // The control renders the dates that it already holds, so the chosen period stays.
+    if (auto range = screen.dateRangeView()) {
+        range->reloadData();
+    }
+    // A popup over the selected point would keep its old wording, so the selection goes before the
+    // chart is drawn again.
+    screen.clearChartSelection();
+    screen.reloadView();
+}
+
+// Brings the screen's texts into the current language. Without `plainTitleKey` the screen's title
+// is left alone: either none was set yet or the report-type drop-down has its place.
+void applyLanguage(ReportChartScreen& screen, const std::optional<std::string>& plainTitleKey) {
+    if (plainTitleKey) {
+        screen.setTitle(localizedText(plainTitleKey->c_str()));
+    }
+    // Comes after the title, so that the tab ends up with the name common to the reports whatever
+    // setting the title does to it.
+    if (auto navigation = screen.navigationController()) {
+        navigation->tabBarItem()->setTitle(localizedText("ReportsPageTitle"));
+    }
+    refreshViewTexts(screen);
+}
+
+// Makes the screen follow changes of the app's language. Called again once the title is known, with
+// its key.
+void followLanguage(const std::shared_ptr<ReportChartScreen>& screen,
+                    std::optional<std::string> plainTitleKey) {
+    // The handler must not own the screen: a strong reference would keep it alive for as long as
+    // the handler is held.
+    std::weak_ptr<ReportChartScreen> weak = screen;
+    UIViewControllerOrvane::setTabbarLocalizeHandler(
+        *screen, [weak, plainTitleKey = std::move(plainTitleKey)] {
+            if (auto alive = weak.lock()) {
+                applyLanguage(*alive, plainTitleKey);
+            }
+        });
+}
+
 // AlwaysOriginal keeps the picture's own colours where a bar would otherwise draw it in its tint.
 // A null picture stays null.
 cg::ImagePtr untintedPicture(const cg::ImagePtr& image) {
@@ -209,16 +260,9 @@
     ReportViewController::awakeFromNib();
     updateTabbarImages();
     UIViewControllerOrvane::addThemeTarget(*this);
-    // The handler must not own the screen: a strong reference would keep it alive for as long as
-    // the handler is held.
-    std::weak_ptr<ReportChartScreen> weak = self<ReportChartScreen>();
-    UIViewControllerOrvane::setTabbarLocalizeHandler(*this, [weak] {
-        auto screen = weak.lock();
-        auto navigation = screen ? screen->navigationController() : nullptr;
-        if (navigation) {
-            navigation->tabBarItem()->setTitle(localizedText("ReportsPageTitle"));
-        }
-    });
+    // No title is known yet, but the tab needs its translation from the start. setReportTitle
+    // installs the handler again with the title's key.
+    followLanguage(self<ReportChartScreen>(), std::nullopt);
 }
 
 void ReportChartScreen::updateTabbarImages() {
@@ -263,9 +307,14 @@
 void ReportChartScreen::setReportTitle(const char* titleKey) {
     // The plain title is set only when the drop-down was not embedded, so the two never compete
     // for the title's place.
+    std::optional<std::string> plainTitleKey;
     if (!ReportTypeButton::embedIn(*this)) {
         setTitle(localizedText(titleKey));
-    }
+        plainTitleKey = titleKey;
+    }
+    // The key is copied into the handler, as the translated title cannot be translated again. With
+    // the drop-down embedded no key is passed, so a change of language brings no plain title back.
+    followLanguage(self<ReportChartScreen>(), std::move(plainTitleKey));
 }
 
 void ReportChartScreen::filterButtonClick() {
